The scroll model test checks whether the bar control is visible only once per case, after the last step. A control that hides too late, or blinks out partway through, can therefore still pass. No case checks that a hidden control comes back when the page shrinks below the range again. Line scrolling is thinly covered too: line up is tried only at position 0, where a line up that does nothing also passes, and line down never reaches the last page. The test should catch these faults and say which step failed.

The test drives a `Bcl_scrollbar` through a table of cases. Each step applies one operation, then compares the position in the model and on the control with `want_pos`. Visibility is handled differently: every case has a single `control_shown` flag, and `IsWindowVisible` is compared with it after the whole step loop has finished. The position is therefore pinned at every step, while the visibility is pinned only at the end.

This matters most in the case with a page wider than everything. It sets the position to 50, sets the page to 120 against a range of 100, and then sends `SB_PAGEDOWN`, `SB_LINEDOWN` and `SB_BOTTOM`. The control should disappear when the page becomes 120. The present check reads visibility only after `SB_BOTTOM`, so a control that stayed visible through the page change and hid on one of the later scroll codes would pass.

The opposite fault is also missed. The wide-page case is the one case with `control_shown` false, and it ends with the control hidden. No case makes a hidden control visible again. If the code hid the control on a wide page and never showed it afterwards, each present case would still pass, because each starts with a new bar. In the program, that fault would leave a user with a list that needs scrolling and no bar to scroll it with.

The line steps have a similar gap. The one `SB_LINEUP` in the table is sent at position 0 and expects 0. A model that ignored the code entirely would return 0 as well, so that row shows that line up does not go below zero, but not that line up moves at all. `SB_LINEDOWN` is checked at 3 and 6, which pins the step size given to `init`, but it is never sent close enough to the end to meet the limit, except in the wide-page case, where only position 0 is possible.

The natural fix for visibility is to treat it like the position and expect it per step. I give `Step` a `want_shown` member and move the `IsWindowVisible` comparison into the loop, next to the `GetScrollPos` comparison. The per-case flag then has no purpose, because the last step's expectation covers what it used to cover. Nothing that was checked before is lost: the final state of every existing case is still compared with the same value.

Another way would be to compute the expected visibility inside the loop from the current page and range. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake in my copy of the rule could hide the same mistake in the model. A literal expectation in the table is easier to trust and shows at a glance which steps run with the control hidden.

Writing the flag on every step would bury the interesting rows, since the control is visible in nearly all of them. I therefore give `want_shown` a default of true, and only steps with the control hidden write `false`. `Step` remains an aggregate with this default member initializer under the C++17 that the test fixture already relies on, so rows with three values keep working. The comment above `Step` explains when the value is left out.

For the wide-page case the values become concrete. After the position step of 50 the control is expected to be visible, and after the page step of 120 it is expected to be hidden, as it is after each of the three scroll codes. A control that hid only on `SB_PAGEDOWN` passes the present check, because the last reading is false as wanted. Under the new lines it fails at the page step, where it is still visible and `want_shown` is false.

A new case covers the return. It starts at position 50, widens the page to 120, tries to set position 50 while hidden and expects 0, and then sets the page to 30. At that point the control must be visible again with the position still 0. Setting 50 now gives 50 and a line down gives 53, which shows that the bar is usable and not merely visible. A last page step of 120 hides it once more and returns the position to 0.

For line up I add a case that starts at 5 with a page of 30. The line step is 3, so the first `SB_LINEUP` gives 2, and the second would give -1 and must stop at 0. A model that ignored the code would report 5 at the first of these steps and fail, while the present row from 0 to 0 lets it through. I keep that row, since it still describes the simplest limit.

The matching case for line down starts at 69. With 100 positions and a page of 30 the last valid position is 70, which the first case in the table already establishes. A step of 3 would give 72, so the expected result is 70, and a second `SB_LINEDOWN` must stay at 70. Starting one short of the limit means that the move is partly used and partly cut off, which tells a proper clamp from a model that simply refuses a step that does not fit.

With longer cases, the case name alone no longer tells the reader where a failure lies, especially when the same operation appears twice. I loop by index and add a `SCOPED_TRACE` with the step number inside the existing trace of the case name. I also check the state straight after `init`: position 0 and a visible control. The model is documented to start with page and position at 0, and a page of 0 cannot hold 100 positions, so any later visibility failure starts from a known state.

I leave two things unpinned on purpose. One is a page exactly as long as the range: the model is described as hiding the control while everything fits, which suggests hidden, but how the code treats that exact boundary still has to be checked. The other is the distance of a page step away from the limits, which is probably the page size but should be confirmed before a number goes into the table. Guessing at either would risk a test that fails for the wrong reason.

No program code needs to change for this. The expectations follow from the documented rule that a scroll-bar control is hidden while everything fits, and from the clamping that the existing cases already pin. Each case still creates its bar with id 40 and destroys it at the end, so the additional cases do not interfere with one another. The comparison of visibility after every step is what will catch a regression in either direction.

@@ -173,7 +173,8 @@
 TEST_F(Ctrl_test, TheScrollModelKeepsThePositionWithinTheLastPage)
 {
     // Each step applies op with value. want_pos is the position expected afterwards, both in the
-    // model and on the bar control.
+    // model and on the bar control. want_shown is whether the control is visible afterwards; only
+    // the steps with a page wider than the range, which hides the control, give it.
     struct Step {
         enum {
             page,
@@ -183,33 +184,42 @@
         } op;
         int value;
         int want_pos;
+        bool want_shown = true;
     };
     // positions is the range given to init, whose second argument, 3, is the step of one line.
     struct Case {
         const char* name;
         int positions;
         std::vector<Step> steps;
-        bool control_shown;
     } cases[] = {
         {"the position runs from 0 to 70", 100,
-            {{Step::page, 30, 0}, {Step::pos, 200, 70}, {Step::pos, -5, 0}, {Step::pos, 35, 35}}, true},
+            {{Step::page, 30, 0}, {Step::pos, 200, 70}, {Step::pos, -5, 0}, {Step::pos, 35, 35}}},
         {"page down from 60 stops at 70", 100,
-            {{Step::page, 30, 0}, {Step::pos, 60, 60}, {Step::scroll, SB_PAGEDOWN, 70}}, true},
-        {"line up at 0 stays", 100, {{Step::page, 30, 0}, {Step::scroll, SB_LINEUP, 0}}, true},
+            {{Step::page, 30, 0}, {Step::pos, 60, 60}, {Step::scroll, SB_PAGEDOWN, 70}}},
+        {"line up at 0 stays", 100, {{Step::page, 30, 0}, {Step::scroll, SB_LINEUP, 0}}},
+        // From 5 the first line up moves the full step of 3, and the second has only 2 left.
+        {"line up goes back by the line step and stops at 0", 100,
+            {{Step::page, 30, 0}, {Step::pos, 5, 5}, {Step::scroll, SB_LINEUP, 2}, {Step::scroll, SB_LINEUP, 0}}},
+        // A full step from 69 would give 72, past the last page.
+        {"line down from 69 stops at 70", 100,
+            {{Step::page, 30, 0}, {Step::pos, 69, 69}, {Step::scroll, SB_LINEDOWN, 70},
+                {Step::scroll, SB_LINEDOWN, 70}}},
         {"line steps and page up", 100,
             {{Step::page, 30, 0}, {Step::scroll, SB_LINEDOWN, 3}, {Step::scroll, SB_LINEDOWN, 6},
-                {Step::scroll, SB_PAGEUP, 0}},
-            true},
+                {Step::scroll, SB_PAGEUP, 0}}},
         {"a page wider than everything: position 0 and the control hidden", 100,
-            {{Step::pos, 50, 50}, {Step::page, 120, 0}, {Step::scroll, SB_PAGEDOWN, 0}, {Step::scroll, SB_LINEDOWN, 0},
-                {Step::scroll, SB_BOTTOM, 0}},
-            false},
+            {{Step::pos, 50, 50}, {Step::page, 120, 0, false}, {Step::scroll, SB_PAGEDOWN, 0, false},
+                {Step::scroll, SB_LINEDOWN, 0, false}, {Step::scroll, SB_BOTTOM, 0, false}}},
+        // The position set while the control is hidden is not kept for later: the bar comes back at
+        // 0 and moves from there.
+        {"the control comes back when the page shrinks and hides again when it grows", 100,
+            {{Step::pos, 50, 50}, {Step::page, 120, 0, false}, {Step::pos, 50, 0, false}, {Step::page, 30, 0},
+                {Step::pos, 50, 50}, {Step::scroll, SB_LINEDOWN, 53}, {Step::page, 120, 0, false}}},
         {"shrinking the range pulls the position back", 100,
-            {{Step::page, 30, 0}, {Step::pos, 60, 60}, {Step::range, 50, 20}}, true},
+            {{Step::page, 30, 0}, {Step::pos, 60, 60}, {Step::range, 50, 20}}},
         {"the thumb let go, the end, top and bottom change nothing", 100,
             {{Step::page, 30, 0}, {Step::pos, 40, 40}, {Step::scroll, SB_THUMBPOSITION, 40},
-                {Step::scroll, SB_ENDSCROLL, 40}, {Step::scroll, SB_TOP, 40}, {Step::scroll, SB_BOTTOM, 40}},
-            true},
+                {Step::scroll, SB_ENDSCROLL, 40}, {Step::scroll, SB_TOP, 40}, {Step::scroll, SB_BOTTOM, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +228,15 @@
         bar.set_style(WS_CHILD | WS_VISIBLE | SBS_VERT);
         ASSERT_TRUE(bar.create(&host_, 40, 300, 10, 16, 200));
         bar.init(c.positions, 3);
-        for (const Step& s : c.steps) {
+        // init starts with page 0 and position 0. A page of 0 cannot hold the range, so the control
+        // is visible before the first step.
+        EXPECT_EQ(bar.get_pos(), 0);
+        EXPECT_TRUE(IsWindowVisible(bar.get_hwnd()));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // The same operation can occur twice in a case, so a failure names its step, counted
+            // from 0.
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = c.steps[i];
             switch (s.op) {
             case Step::page:
                 bar.set_page(s.value);
@@ -237,8 +255,10 @@
             // GetScrollPos with SB_CTL reads the control's own position, which shows that every
             // change in the model is pushed to the bar.
             EXPECT_EQ(GetScrollPos(bar.get_hwnd(), SB_CTL), s.want_pos) << "pushed to the bar";
+            // Compared after every step, so a control that hides or comes back too late is caught
+            // even when the last step leaves it right.
+            EXPECT_EQ(IsWindowVisible(bar.get_hwnd()) != 0, s.want_shown) << "hidden while everything fits";
         }
-        EXPECT_EQ(IsWindowVisible(bar.get_hwnd()) != 0, c.control_shown);
         // Each case creates its bar with id 40, so the previous bar is destroyed first.
         DestroyWindow(bar.get_hwnd());
     }
